The outgoings tests say little about lists that hold more than one record. For two loans, and for a pension's two qualifying payments, they check only the second entry. Annuity contracts, maintenance payments and the lists under other outgoings are never read with several entries. A fault in reading a later entry, or in the items that follow a longer list, could go unnoticed. Please have the tests cover several entries in those lists, checking each entry against its own lines and checking that what follows is still read correctly. The existing one-entry coverage should stay.

The outgoings tests write records from seeds and compare what is read back with values made from the same seeds. That makes a misplaced line easy to detect, but only where an assertion looks. For lists of several records the assertions look at very little. The loans test writes two loans with `w.Loans(2, 2)`, checks the count, and then compares items 2 and 3 of `loans.Items(1)`. Nothing is compared for `loans.Items(0)`. The pension checks treat `QualifyingPayments` the same way: the count is 2, and only the name in `Items(1)` is compared.

The second gap lies in what gets written. `PensionsMaintenanceAndOtherOutgoingsReadInFileOrder` calls `w.OutPension(1)` and `w.OutMaintenance(2)` straight after creating the writer, with no list counts set. In `TaxFileWriter`, a list without a given count holds one record. The contract check accordingly goes through `RetirementAnnuityContracts.Current`, which is the first record. The lists under other outgoings are in the same position, because their lengths are not given either.

A single record per list is a weak probe. The count line then says 1, and a reader that always took exactly one record would pass. With several records, the reader has to honour the count, start each record at its own title, and resume the parent's items at the right line. `TTaxList` does this in one shared loop, so I expect the new checks to pass. Their value is in pinning that behaviour for the outgoings layouts, where numbers follow the lists.

The loans show what goes unseen today. The two loans have the seeds `ChildSeed(2, 1)` and `ChildSeed(2, 2)`, which are 21 and 22. The present assertions compare the second loan with `TextAt(22, 2)` and `NumAt(22, 3)`. If the first loan held a wrong text, the test would still pass as long as the second loan and the trailing number were right. With each entry checked, the first loan is also compared with `TextAt(21, 2)` and `NumAt(21, 3)`, so a wrong text there fails the test.

The same three steps apply to each list: compare the count, walk the entries, and derive each entry's seed from the list's seed. Writing that loop out for eight lists would bury the one thing that differs, namely which item is compared. I therefore put the walk into a small template, `ExpectEntries`, which takes the list, its seed, the expected count and a callable that receives each record with its seed. It uses `ASSERT_EQ` on the count before indexing, since `Items` throws outside the list's range. It also checks that `Current` is the first record, which is how `TTaxList` leaves a list after reading. A `SCOPED_TRACE` names the entry, because otherwise a failure inside the callable would not say which record was wrong.

I considered simply giving the existing three-record test longer lists. That would take fewer lines, but the one-record shape would disappear from that test, and this shape deserves its own coverage. It would also make a test about the order of three records carry a second purpose. So I leave what that test writes alone and only extend its qualifying payments check to both entries. The longer lists go into separate tests that use `ReadBack`, whose sentinel line already shows whether a record took exactly its own lines.

For the pension, I give the annuity contracts list, seed 11, three records. Their names must be `TextAt(111, 1)`, `TextAt(112, 1)` and `TextAt(113, 1)`. Today only one contract is written, and the name of the current one is compared with `TextAt(111, 1)`. Items 9 and 16 of the pension both come after the contracts, so comparing them with `NumAt(1, 9)` and `NumAt(1, 16)` shows that the two extra contracts do not shift the rest of the record. Maintenance has only its payments after the title, so there the sentinel serves that purpose, while items 5 and 16 of each payment are compared.

Other outgoings needs the most care, because it holds three lists and then a record with an inner list. I give the lists 2, 3, 2 and 3 records in file order, so that neighbouring lists differ in length. If one list used the count of the list before it, the count check would fail. Equal lengths would hide that mistake. The inner trusts list lies one level deeper than the others, so its seed is `ChildSeed(ChildSeed(3, 4), 1)`, or 341, and its records use 3411 to 3413.

After those lists I check the integer of the trusts record, which precedes its inner list, and items 5 and 18 of the whole record, which are the first and the last of its closing numbers. Together with the sentinel, these catch a shift caused by any of the four lists.

I leave out empty lists, because the reader refuses a count below 1 and that is a matter of errors, not of several entries. Only test code changes here. The existing comparisons for the second loan and the second payment survive, since `ExpectEntries` reaches those entries with the same seeds. The seeds and counts go through `SetCount`, which the writer already offers, so no other file has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace prevyear_test;
+
+// Checks a list written with the seed `listSeed`: it holds `count` records, the first is current,
+// and `check` is called with each record and the seed that record was written with.
+template <class List, class Check>
+void ExpectEntries(const List& list, int listSeed, int count, Check check) {
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Current, &list.Items(0));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    check(list.Items(i), ChildSeed(listSeed, i + 1));
+  }
+}
 
 // Outgoings records are written from seeds and read back, including cases where the result differs
 // from a plain copy of the file. A mortgage removes flagged lenders after their lines are
@@ -65,12 +77,38 @@
   w.Loans(2, 2);
   TOutLoanList loans;
   ReadBack(w, loans);
-  ASSERT_EQ(loans.Count(), 2);
   // The list itself is the record read here, so a loan is one step from seed 2, not two.
-  EXPECT_EQ(TextItem(loans.Items(1), 2), TextAt(ChildSeed(2, 2), 2));
-  EXPECT_EQ(NumberItem(loans.Items(1), 3), NumAt(ChildSeed(2, 2), 3));
+  ExpectEntries(loans, 2, 2, [](const TOutLoan& loan, int seed) {
+    EXPECT_EQ(TextItem(loan, 2), TextAt(seed, 2));
+    EXPECT_EQ(NumberItem(loan, 3), NumAt(seed, 3));
+  });
   // This number belongs to the list and not to a loan, so it uses seed 2 itself.
   EXPECT_EQ(NumberItem(loans, 1), NumAt(2, 1));
+}
+
+TEST(OutgoingsRecordsTest, ThreeAnnuityContractsLeaveTheLaterPensionItemsInPlace) {
+  TaxFileWriter w;
+  w.SetCount(ChildSeed(1, 1), 3);
+  w.OutPension(1);
+  TOutPension pension;
+  ReadBack(w, pension);
+  ExpectEntries(pension.RetirementAnnuityContracts, ChildSeed(1, 1), 3,
+                [](const TOutPersonalPension& contract, int seed) { EXPECT_EQ(contract.Name, TextAt(seed, 1)); });
+  // Both items come after the contracts, so a contract too few or too many would shift them.
+  EXPECT_EQ(NumberItem(pension, 9), NumAt(1, 9));
+  EXPECT_EQ(NumberItem(pension, 16), NumAt(1, 16));
+}
+
+TEST(OutgoingsRecordsTest, TwoMaintenancePaymentsAreEachReadFromTheirOwnLines) {
+  TaxFileWriter w;
+  w.SetCount(ChildSeed(2, 1), 2);
+  w.OutMaintenance(2);
+  TOutMaintenance maintenance;
+  ReadBack(w, maintenance);
+  ExpectEntries(maintenance.Payments, ChildSeed(2, 1), 2, [](const TOutMaintenanceItem& payment, int seed) {
+    EXPECT_EQ(TextItem(payment, 5), TextAt(seed, 5));
+    EXPECT_EQ(NumberItem(payment, 16), NumAt(seed, 16));
+  });
 }
 
 TEST(OutgoingsRecordsTest, AVentureCapitalTrustTitleLineIsNeverCompared) {
@@ -85,6 +123,32 @@
     EXPECT_EQ(TextItem(trust, 3), DateAt(4, 3)) << title;
     EXPECT_EQ(NumberItem(trust, 4), NumAt(4, 4)) << title;
   }
+}
+
+TEST(OutgoingsRecordsTest, OtherOutgoingsReadListsOfUnequalLengths) {
+  const int trustsSeed = ChildSeed(ChildSeed(3, 4), 1);
+  TaxFileWriter w;
+  // Neighbouring lists differ in length, so a list read with its neighbour's count is caught.
+  w.SetCount(ChildSeed(3, 1), 2);
+  w.SetCount(ChildSeed(3, 2), 3);
+  w.SetCount(ChildSeed(3, 3), 2);
+  w.SetCount(trustsSeed, 3);
+  w.OutOther(3);
+  TOutOther other;
+  ReadBack(w, other);
+  ExpectEntries(other.Covenants, ChildSeed(3, 1), 2,
+                [](const TOutCovenant& covenant, int seed) { EXPECT_EQ(NumberItem(covenant, 3), NumAt(seed, 3)); });
+  ExpectEntries(other.GiftAidDonations, ChildSeed(3, 2), 3,
+                [](const TOutGiftAidDonation& gift, int seed) { EXPECT_EQ(IntegerItem(gift, 4), IntAt(seed, 4)); });
+  ExpectEntries(other.VocationalTraining, ChildSeed(3, 3), 2,
+                [](const TOutTraining& training, int seed) { EXPECT_EQ(TextItem(training, 2), TextAt(seed, 2)); });
+  EXPECT_EQ(IntegerItem(other.VentureCapitalTrusts, 1), IntAt(ChildSeed(3, 4), 1));
+  ExpectEntries(other.VentureCapitalTrusts.Trusts, trustsSeed, 3, [](const TOutVentureCapitalTrust& trust, int seed) {
+    EXPECT_EQ(NumberItem(trust, 4), NumAt(seed, 4));
+  });
+  // The first and the last of the numbers that close the record.
+  EXPECT_EQ(NumberItem(other, 5), NumAt(3, 5));
+  EXPECT_EQ(NumberItem(other, 18), NumAt(3, 18));
 }
 
 TEST(OutgoingsRecordsTest, PensionsMaintenanceAndOtherOutgoingsReadInFileOrder) {
@@ -108,9 +172,10 @@
   EXPECT_EQ(pension.RetirementAnnuityUsedEarlier, NumAt(1, 4));
   EXPECT_EQ(pension.RetirementAnnuityContracts.Current->Name, TextAt(ChildSeed(ChildSeed(1, 1), 1), 1));
   EXPECT_EQ(NumberItem(pension, 9), NumAt(1, 9));
-  ASSERT_EQ(pension.QualifyingPayments.Count(), 2);
-  // The second payment of list 2, whose name is item 1 of its seed.
-  EXPECT_EQ(pension.QualifyingPayments.Items(1).Name, TextAt(ChildSeed(ChildSeed(1, 2), 2), 1));
+  // Both payments of list 2; the name of each is item 1 of its seed.
+  ExpectEntries(pension.QualifyingPayments, ChildSeed(1, 2), 2, [](const TOutPersonalPension& payment, int seed) {
+    EXPECT_EQ(payment.Name, TextAt(seed, 1));
+  });
   EXPECT_EQ(NumberItem(pension, 16), NumAt(1, 16));
 
   const TOutMaintenanceItem& payment = *maintenance.Payments.Current;
